When the device loses or skips audio, the frame clock takes its new position from a single callback, the fourth off the old line, and discards the three before it. If that callback woke late, the mapping is wrong by its whole lateness. Soon afterwards the first newly measured rate replaces a rate that may have been refined over many observations.

Recovery from a jump should use the preceding callbacks that agree with the newest one, and count them as observations. An established rate should shift only gradually afterwards. Isolated late wakes must still be ignored.

A callback can be late but never early, so the clock is only as good as the earliest observation it has to lean on. In `observe()` an observation whose residual exceeds `jumpMs_` increases `outliers_`, and the first three in a row simply return. The fourth resets the window and becomes its first observation. At that moment the line rests on one point, and the lateness of that point goes straight into the mapping.

The three that were thrown away are exactly what is needed there. They prove the jump, and they usually lie on the new line just as the fourth does. With several points, the line can touch the earliest of them, which is how the class works in normal operation.

Take 48 frames per ms, a jump threshold of 20 ms and a loss of 100 ms. Punctual callbacks for frames 4800, 5280, 5760 and 6240 would come at 200, 210, 220 and 230 ms, but they arrive at 201, 210, 222 and 233. Today the line goes through frame 6240 at 233 ms, so 250 ms maps to frame 7056. The correct answer is 7200, so the error is 144 frames, or 3 ms.

With all four in the window, the observations lie 2, 3 and 1 ms before a line of the same rate through the newest, so all of them agree with it. The lowest is frame 5280 at 210 ms. The line through that point maps 250 ms to 5280 + 40 * 48, which is 7200. The mapping is then as good as the most punctual of the four, not as bad as the last.

The second loss concerns the rate. The code already carries `keepRate` across the jump, with the argument that a jump moves the offset and not the speed. However, the count in `updates_` starts again, and the comment in `fit()` says that the first edge after a reset has weight 1. So the kept rate lasts only until the first believable edge, which then covers just `kMinForSlope` observations. If lateness tilts that edge by 2 percent, `framesPerMs()` drops from 48 to about 47.06.

I therefore carry the count as well, but limited to 20 through `kKeptUpdates`. The next edge then has weight 1/21, and the same 2 percent error moves the rate only to about 47.95. Carrying the full count would be simpler, but then a well-measured rate would move by 1 percent of the difference per observation. If the speed really did change together with the jump, that would be slow to follow. With the limit, a rate that rested on only a few edges keeps its small count, and one that was never measured is still replaced by the first edge.

The outliers need somewhere to wait. The class has no buffer for them, and the audio thread must not allocate, but the ring has spare places. I put them at `next_`, `next_ + 1` and `next_ + 2` without advancing `next_`, so they do not belong to the window. Between rebuilds, the hull may refer to points up to 15 observations older than the window, and the ring has 32 places beyond the window. The three waiting places stay clear of those points, and a `static_assert` ties this to the constants. If a fitting observation arrives, `outliers_` goes back to 0 and its push writes over the first waiting place, so a single late wake is ignored as before.

Order matters at the restart. `reset()` returns numbering to zero, and the pushes then fill the ring from its first place. If the waiting outliers lie across the end of the ring, one of them can occupy that very place and be overwritten before it is read. I copy all of them, together with the newest, into a small local array before calling `reset()`. It has a fixed size, so nothing is allocated.

Not every run of outliers comes from one jump. Suppose the device loses 50 ms, and two callbacks later another 50. The first two outliers then lie 50 ms before the position shown by the last two, and a line touching them would make the next callbacks outliers again. So I go back from the newest observation and stop at the first one that differs from it by more than `jumpMs_` at the kept rate. In this example two of the four enter the window. I also stop where the frame numbers do not increase, because the hull relies on frame order and two equal frames give an edge with no usable slope.

The newest observation remains the reference, even though it may itself be late by more than the threshold. In that case the earlier ones do not agree, and the restart uses the newest alone, as today. Choosing the lowest point as the reference instead would confuse the two-step loss with lateness. A second step smaller than `jumpMs_` is taken for lateness, which is also how the residual check treats it in normal running.

The rest of `observe()` needs little change. The kept outliers are pushed before the newest, the hull is still empty, and so the existing branch rebuilds it over all of them. There is one fit and one publish, so readers do not see a mapping from a partly filled window. Callers can notice that `observations()` stands at up to four after a jump instead of one, and that measuring the rate can therefore resume up to three callbacks sooner. The residual and the agreement check are the same calculation, so both use `msAfterLine`.

Tests should pin down the example above: after the fourth outlier, 250 ms maps to 7200 and four observations are counted. A two-step loss should leave two. A jump placed so that the waiting outliers cross the end of the ring should give the same mapping as one elsewhere. I would also compare the rate before and after a jump with jittery callbacks, and confirm that three outliers followed by a punctual callback leave the mapping on its old line.

@@ -4,10 +4,16 @@
  * goes out through publish(); readers take a consistent copy with read(). Everything except the
  * atomics belongs to the audio side and has no locking, so observe() and reset() must not run at
  * the same time.
+ *
+ * An observation further than jumpMs_ from the line is not accepted at once; it waits in the ring
+ * from next_ on, outside the window. If one that fits comes soon, the waiting ones are forgotten.
+ * If enough outliers follow each other, the line starts afresh from those that agree with the
+ * newest.
  */
 #include "platform/audio/frame_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hm::audio {
@@ -17,6 +23,16 @@
 constexpr int kMinForSlope = 16;       // observations before the rate is measured
 constexpr double kSlopeSmoothing = 0.01;
 constexpr double kRateTolerance = 0.2;  // a measured rate further from nominal is not believed
+// After a jump the kept rate counts as the result of at most this many edges. The first new edge
+// covers few observations and is rough, so it should not replace a well-measured rate; the limit
+// still lets a rate that did change come through.
+constexpr int64_t kKeptUpdates = 20;
+
+// How many ms the point (frame, ms) lies after the line of that rate through (atFrame, atMs);
+// negative if it lies before the line.
+double msAfterLine(int64_t atFrame, double atMs, double msPerFrame, int64_t frame, double ms) {
+    return ms - (atMs + static_cast<double>(frame - atFrame) * msPerFrame);
+}
 }  // namespace
 
 FrameClock::FrameClock(double nominalFramesPerMs, double jumpMs)
@@ -25,7 +41,9 @@
 }
 
 // Leaves line_ and the published line alone, so readers keep the last mapping until the next
-// observation.
+// observation. Waiting outliers are forgotten, and so is the number of edges behind the rate, so
+// the next believable edge replaces it. After a jump, observe() carries over what it still needs
+// of both.
 void FrameClock::reset() {
     n_ = 0;
     next_ = 0;
@@ -43,24 +61,45 @@
 }
 
 void FrameClock::observe(int64_t frame, double ms) {
+    const Obs now{frame, ms};
     if (n_ > 0) {
-        const double residual = ms - (line_.ms + static_cast<double>(frame - line_.frame) * line_.msPerFrame);
+        const double residual = msAfterLine(line_.frame, line_.ms, line_.msPerFrame, frame, ms);
         if (std::fabs(residual) > jumpMs_) {
             // Counts outliers in a row, since a fitting observation clears the count. The first
-            // three are dropped; the fourth resets the window and becomes its first observation.
-            if (++outliers_ < kOutliersForReset) return;
+            // three wait in the ring; the fourth resets the window.
+            static_assert(kOutliersForReset - 1 <= kRing - kWindow - kRebuild,
+                          "waiting outliers would overwrite points the hull still uses");
+            if (++outliers_ < kOutliersForReset) {
+                ring_[static_cast<size_t>((next_ + outliers_ - 1) % kRing)] = now;
+                return;
+            }
+            // Copied before the reset, since the pushes below can write over the waiting places.
+            std::array<Obs, kOutliersForReset> run{};
+            for (int k = 0; k + 1 < kOutliersForReset; ++k) run[static_cast<size_t>(k)] = obs(next_ + k);
+            run.back() = now;
             const double keepRate = line_.msPerFrame;
+            const int64_t keepUpdates = std::min(updates_, kKeptUpdates);
             reset();
-            // A jump shifts the offset, not the device's speed, so the measured rate serves until
-            // kMinForSlope new observations are in.
+            // A jump shifts the offset, not the device's speed, so the measured rate serves alone
+            // until kMinForSlope new observations are in, and keeps some weight after that.
             line_.msPerFrame = keepRate;
+            updates_ = keepUpdates;
+            // Goes back from the newest while the outliers agree with it: one from before a second
+            // jump would hold the line in the wrong place. The hull needs the frames in order.
+            size_t first = run.size() - 1;
+            while (first > 0 && run[first - 1].frame < run[first].frame &&
+                   std::fabs(msAfterLine(frame, ms, keepRate, run[first - 1].frame, run[first - 1].ms)) <= jumpMs_)
+                --first;
+            // The newest itself is pushed below, like any accepted observation.
+            for (; first + 1 < run.size(); ++first) push(run[first]);
         } else {
             outliers_ = 0;
         }
     }
-    push(Obs{frame, ms});
+    push(now);
     // Extending never removes points that have left the window; the rebuild does. Until then at
-    // most 15 are out of date, within the ring's 32 spare places.
+    // most 15 are out of date, within the ring's 32 spare places, and waiting outliers take at most
+    // three of the others. After a jump the hull is empty and is rebuilt from all that was pushed.
     if (next_ % kRebuild == 0 || hullSize_ == 0)
         rebuildHull();
     else
@@ -109,8 +148,10 @@
         // Two observations of the same frame would divide by zero; isfinite() rejects that edge.
         if (std::isfinite(edge) && std::fabs(edge / nominalMsPerFrame_ - 1) < kRateTolerance) {
             ++updates_;
-            // The first edge after a reset has weight 1 and replaces the slope, the second counts
-            // half, and from the hundredth on the weight stays 0.01.
+            // The first edge at the start or after a reset() by the caller has weight 1 and replaces
+            // the slope, the second counts half, and from the hundredth on the weight stays 0.01.
+            // After a jump the count goes on from at most kKeptUpdates, so a rate that rested on 20
+            // edges or more first moves by 1/21 of the difference.
             const double w = std::max(kSlopeSmoothing, 1.0 / static_cast<double>(updates_));
             slope += w * (edge - slope);
         }
